The window test for run results holds the second case to less than the first. Nothing verifies that the second case draws a slice diagram or contours, so an empty drawing would match itself. The slice boundaries and shear forces are not compared, and no ticked run happens while the second case is open.

Hold both cases to the same standard, and include runs of ticked cases with the second one open. Also cover a third case that is left out of every run and must still show no results at the end. Otherwise, one case's results could show with another unnoticed.

The test records what a case shows after a run of its own and later demands the same picture again. That is a sound scheme, but its strength depends on what the recorded picture contains. If the record is empty, every later comparison with it also compares empty with empty, and the test passes without having looked at a drawing.

The second case is exposed to exactly this. The slice diagram and contour check boxes are ticked once, while the first case is open. After the second case has run, the present lines only require that it has a criticalFs before shownNow() is stored in two. They do not ask whether two.sliceForces or two.contourFs holds anything.

This is more than a theoretical worry, because the document keeps result-view choices among the open case's analysis settings. The second case's state is written to JSON before the boxes are ticked. If either choice travels with the case, switching to the second case probably unticks that box, and the second case then draws less than the first. I have not confirmed which choices are stored that way, so the test should work under both arrangements.

An example makes the gap concrete. Suppose the grid search runs and the contour box is off in the second case. Then two.contourFs has size 0, and after a later switch the shown contour also has size 0. The present comparison finds 0 equal to 0 and passes. With the new lines, two.contourFs.empty() is true while method != GridSearch is false, so the QCOMPARE fails immediately after the second case's own run.

The remedy has two halves. A small helper, turnDrawingsOn(), ticks both boxes in whichever case is open, and the test calls it before each case's own run. Ticking a box that is already ticked changes nothing, so the helper is harmless if the choice belongs to the window. The second half is to require a non-empty slice diagram from the second case, and contours exactly when the method is the grid search.

A non-empty record is still not enough if both cases record the same values, because a mix-up between them would then go unseen. The second case has a horizontal seismic coefficient of 0.15 against 0.0 for the first, so its normal forces and its F.S. over the grid should differ. I therefore also require that the slice forces differ and, for the grid search, that the contour values differ. I do not require different surfaces: on such a coarse search both cases may well share the same critical circle.

Those checks need the comparison that currently lives in the same lambda inside checkShows. The lambda reports failures itself, so it cannot answer the opposite question. I move the rule into a plain function, sameValues, with the tolerance of 1e-9 and the rule that NaN matches NaN unchanged. checkShows then uses QVERIFY2 on each result, which returns from checkShows at the first failure, so the repeated currentTestFailed tests between the calls are no longer needed.

The slice diagram is also only partly recorded. The canvas takes boundaries, normal forces and shear forces together, but Shown keeps only the normal forces. Take two slices where the case's own shear forces are 10 and 15, and the section later shows 10 and 12 with the right normal forces. Today that passes, because the shear forces are never read. Once Shown holds them, the difference of 3 on the second slice exceeds 1e-9 and the check fails with the message ending in "slice shear forces".

The test also needs a case that never gets a result. Today the state without results is checked only for the second case before its first run, when just the first case has run. A third case that stays unticked until the end covers the harder moment, after several runs have filled the table. I give it the second case's inputs on purpose: matching inputs must not be enough for it to show the second case's result.

The checks for that state become checkShowsNothing, so both moments ask for the same thing. It keeps the three present expectations: the summary reads "No results yet (F5)", no critical F.S. is shown on the section, and every table row is hidden. It adds the case's name and an empty criticalFs, and most of its messages carry the stage. I leave out any claim about the circle on the canvas, because the canvas counts the circle among the analysis inputs, and it may be there for a reason other than a result.

The order of runs matters as well. The last run at present happens with the first case open, and the second case is only visited afterwards through switchTo(1). A ticked run that finishes in the case that is already open may take a different path through the window than one that has to return to another case. Running both cases with the second one open covers that. Running only the first case then checks that the open second case keeps the result it had.

I considered turning the open row into a second data column, so that every method would run once with each case open. That would repeat all the single runs and force the stages to be written in terms of "open" and "other", which makes the messages harder to read. Continuing from the point where the second case is already open costs two more runs per method, and it reuses the records one and two.

The third case must be unticked explicitly when it is made. tick() sets only the first two entries, so the third keeps whatever tick it was given, and I would rather not depend on the default of AnalysisCase. With checked set to false it stays out of the single runs and out of each ticked run, so its criticalFs must still be empty when the test opens it last.

The existing expectations all stay: the F.S., the summary, the table rows, the surface, the normal forces and the contours are compared as strictly as before. What this should pin down is that each case reproduces its complete slice diagram wherever it is checked, and that this holds whichever of the two is open during a ticked run. The case that was left out must show nothing at the end. If one of the new runs fails, stage_ in the message tells which run it was.

@@ -44,13 +44,33 @@
 struct Shown {
     double fs = 0.0;
     std::vector<double> surface;
-    std::vector<double> sliceForces; // the slice diagram's normal forces
-    std::vector<double> contourFs;   // the F.S. over every contour grid, one after the other
+    std::vector<double> sliceBoundaries; // the slice diagram's boundaries
+    std::vector<double> sliceForces;     // its normal forces
+    std::vector<double> sliceShears;     // its shear forces
+    std::vector<double> contourFs;       // the F.S. over every contour grid, one after the other
 };
 
+// Whether two drawings hold the same values; NaN (no value) matches NaN.
+bool sameValues(const std::vector<double> &a, const std::vector<double> &b) {
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t k = 0; k < a.size(); ++k) {
+        if (!(std::abs(a[k] - b[k]) <= 1e-9) && !(std::isnan(a[k]) && std::isnan(b[k])))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // A failed check inside the helper ends the test there.
+#define CHECK_SHOWS_NOTHING(name)                                                                                      \
+    do {                                                                                                               \
+        checkShowsNothing(name);                                                                                       \
+        if (QTest::currentTestFailed())                                                                                \
+            return;                                                                                                    \
+    } while (false)
+
 #define CHECK_SHOWS(name, own, other)                                                                                  \
     do {                                                                                                               \
         checkShows(name, own, other);                                                                                  \
@@ -98,9 +118,24 @@
     }
     Shown shownNow() const {
         const int open = window_->document()->openCaseIndex();
-        return {window_->document()->cases()[std::size_t(open)].criticalFs.value_or(-1.0), surfaceOnCanvas(),
-                window_->canvas()->resultsShown().sliceNormalForces, contourOnCanvas()};
-    }
+        const SlopeCanvas::ResultsShown &results = window_->canvas()->resultsShown();
+        return {window_->document()->cases()[std::size_t(open)].criticalFs.value_or(-1.0),
+                surfaceOnCanvas(),
+                results.sliceBoundaryX,
+                results.sliceNormalForces,
+                results.sliceShearForces,
+                contourOnCanvas()};
+    }
+    // The slice diagram and the contours on in the open case, so that the section shows all a result draws.
+    void turnDrawingsOn() {
+        for (const char *name : {"sliceDiagramCheckBox", "contourCheckBox"}) {
+            auto *box = window_->findChild<QCheckBox *>(QLatin1String(name));
+            QVERIFY(box);
+            box->setChecked(true);
+        }
+    }
+    // The open case, named name, has no result and shows none.
+    void checkShowsNothing(const QString &name);
     // The open case, named name, shows the result it had on its own.
     void checkShows(const QString &name, const Shown &own, const QString &other);
     QString stage_; // named in the messages of a failed check
@@ -150,20 +185,24 @@
                             .arg(canvas->resultsShown().criticalFs)
                             .arg(own.fs)));
     const Shown now = shownNow();
-    const auto same = [&where](const std::vector<double> &shown, const std::vector<double> &expected,
-                               const char *what) {
-        QVERIFY2(shown.size() == expected.size(), qPrintable(where + QStringLiteral(": ") + QLatin1String(what)));
-        for (std::size_t k = 0; k < shown.size(); ++k)
-            QVERIFY2(std::abs(shown[k] - expected[k]) <= 1e-9 || (std::isnan(shown[k]) && std::isnan(expected[k])),
-                     qPrintable(where + QStringLiteral(": ") + QLatin1String(what)));
-    };
-    same(now.surface, own.surface, "surface");
-    if (QTest::currentTestFailed())
-        return;
-    same(now.sliceForces, own.sliceForces, "slice diagram");
-    if (QTest::currentTestFailed())
-        return;
-    same(now.contourFs, own.contourFs, "contours");
+    QVERIFY2(sameValues(now.surface, own.surface), qPrintable(where + QStringLiteral(": surface")));
+    QVERIFY2(sameValues(now.sliceBoundaries, own.sliceBoundaries),
+             qPrintable(where + QStringLiteral(": slice boundaries")));
+    QVERIFY2(sameValues(now.sliceForces, own.sliceForces), qPrintable(where + QStringLiteral(": slice normal forces")));
+    QVERIFY2(sameValues(now.sliceShears, own.sliceShears), qPrintable(where + QStringLiteral(": slice shear forces")));
+    QVERIFY2(sameValues(now.contourFs, own.contourFs), qPrintable(where + QStringLiteral(": contours")));
+}
+
+void TestRunResults::checkShowsNothing(const QString &name) {
+    const int open = window_->document()->openCaseIndex();
+    const tarvelo::AnalysisCase &entry = window_->document()->cases()[std::size_t(open)];
+    QCOMPARE(entry.name, name);
+    const QString where = stage_ + QStringLiteral(", ") + name;
+    QVERIFY2(!entry.criticalFs, qPrintable(where));
+    QCOMPARE(summary()->text(), QStringLiteral("No results yet (F5)"));
+    QVERIFY2(!window_->canvas()->resultsShown().criticalFsShown, qPrintable(where));
+    for (int row = 0; row < table()->rowCount(); ++row)
+        QVERIFY2(table()->isRowHidden(row), qPrintable(where));
 }
 
 void TestRunResults::eachCaseShowsItsOwnResults_data() {
@@ -185,15 +224,15 @@
     cases.push_back(tarvelo::AnalysisCase{});
     cases.back().name = QStringLiteral("Case 2");
     cases.back().state = tarvelo::projectToJsonString(shaken);
+    // Beside them a third with the second's inputs, left out of every run: it never has a result.
+    tarvelo::AnalysisCase leftOut = cases.back();
+    leftOut.name = QStringLiteral("Case 3");
+    leftOut.checked = false;
+    cases.push_back(leftOut);
     document->setCases(cases, 0);
     const QString first = QStringLiteral("Case 1");
     const QString second = QStringLiteral("Case 2");
-    // The slice diagram and the contours on, so that the section shows all a result draws.
-    for (const char *name : {"sliceDiagramCheckBox", "contourCheckBox"}) {
-        auto *box = window_->findChild<QCheckBox *>(QLatin1String(name));
-        QVERIFY(box);
-        box->setChecked(true);
-    }
+    turnDrawingsOn();
 
     // Each case run on its own.
     stage_ = QStringLiteral("single runs");
@@ -206,13 +245,16 @@
     CHECK_SHOWS(first, one, second);
 
     switchTo(1);
-    QCOMPARE(summary()->text(), QStringLiteral("No results yet (F5)"));
-    QVERIFY(!window_->canvas()->resultsShown().criticalFsShown);
-    for (int row = 0; row < table()->rowCount(); ++row)
-        QVERIFY(table()->isRowHidden(row));
+    CHECK_SHOWS_NOTHING(second);
+    turnDrawingsOn();
     run();
     QVERIFY(document->cases()[1].criticalFs);
     const Shown two = shownNow();
+    // The second case draws as much as the first, and other values: a mix-up of the two is seen.
+    QVERIFY(!two.sliceForces.empty());
+    QCOMPARE(two.contourFs.empty(), method != tarvelo::SearchSettings::GridSearch);
+    QVERIFY(!sameValues(one.sliceForces, two.sliceForces));
+    QVERIFY(method != tarvelo::SearchSettings::GridSearch || !sameValues(one.contourFs, two.contourFs));
     CHECK_SHOWS(second, two, first);
     QVERIFY(two.fs < one.fs - 1e-3);
 
@@ -247,6 +289,25 @@
     CHECK_SHOWS(first, one, second);
     switchTo(1);
     CHECK_SHOWS(second, two, first);
+
+    // The same runs with the second case open: it shows its own result after each.
+    stage_ = QStringLiteral("both ticked, the second open");
+    tick(true, true);
+    run();
+    QCOMPARE(document->openCaseIndex(), 1);
+    CHECK_SHOWS(second, two, first);
+    stage_ = QStringLiteral("the first ticked, the second open");
+    tick(true, false);
+    run();
+    QCOMPARE(document->openCaseIndex(), 1);
+    CHECK_SHOWS(second, two, first);
+    switchTo(0);
+    CHECK_SHOWS(first, one, second);
+
+    // The case left out of every run shows nothing of theirs.
+    stage_ = QStringLiteral("after every run");
+    switchTo(2);
+    CHECK_SHOWS_NOTHING(leftOut.name);
 }
 
 QTEST_MAIN(TestRunResults)
